In the languages table, a language row shows only its name and perhaps a flag. Users cannot tell which default voice a language will speak with, or which regional variety that voice belongs to, and a group row does not say how many languages it heads.

Hovering over a language row should show the voice's name and its locale in the user's language. Hovering over a group row should show its title with the number of languages in the group. Screen readers should get the same details as descriptions. Counts must stay right after a language moves between groups.

The model's `data` answers a language row with its display name, a flag decoration and the language code. Any other role except `IsGroupRowRole` reaches the `default` label and gives an invalid `QVariant`. A group row answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with its localized title and returns nothing else, apart from `IsGroupRowRole`, which is handled earlier. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are empty for both kinds of row, and that is the whole cause of the gap.

The missing information is already within reach. `TTSLanguage::voice()` returns the shared voice, which has a `name()` and a `locale()`. `LocaleInfo::displayNameForLocaleIdentifier` turns an identifier such as "en_US" into "English (United States)" for a given display locale. The group sizes are just the sizes of `m_active` and `m_inactive`. The work is therefore to answer two standard Qt roles, and it needs no new state and no new member in the class.

I prefer these standard roles to a longer display text. The display text is the name that users scan, and the inactive group is ordered by `displayName()`, so mixing voice names into it would clutter the list and blur that order. A custom role would need every view to learn about it. The default Qt item delegate already asks for `Qt::ToolTipRole` on hover, so the table probably needs no change of its own, although any delegate of its own still has to be checked for that.

For a language row I put the voice's name on the first line and the spelled-out locale on the second. Take a language whose voice is named "Voice A" with locale "en_US", in a user locale of "en_US". Today `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives "Voice A", a line break and "English (United States)". The second line matters because the language name alone does not tell an American voice from a British one, and a flag is missing whenever the provider returns a null icon.

Several language cases have to stay quiet or short. A language without a voice keeps returning an invalid `QVariant`, so no empty tooltip can appear. A voice's locale may be a null string, and then only the name is given; an empty name is skipped in the same way. Some voices are probably named after their language, so a voice called "German" with locale "de" would show the same word twice for an English-speaking user. Removing duplicate lines reduces that to a single "German".

For a group row the tooltip is the title followed by the count in parentheses. I reuse the two existing localization keys rather than introduce a sentence with a new key, because `platform::localized` returns the key itself when the string table has no entry, and users would then see a raw identifier. A number in parentheses also avoids plural forms. The accessible description of a group row is only the number, since the title already comes through `Qt::AccessibleTextRole` and a screen reader would otherwise probably read it twice.

The title lookup moves into a small helper because both the display text and the tooltip need it. It is called only for the roles that use it, so asking a group row for, say, a font still does no string table lookup. What the display and accessible text roles return for the group rows stays the same.

The counts make one more place relevant. After a move, `moveRow` emits `dataChanged` for the rows from 0 to the last one, but it names only `Qt::DisplayRole`. With 2 active and 5 inactive languages, including one changes the group counts to 3 and 4. A view or accessibility bridge that respects the role list would not learn that the tooltip and the description of those rows are stale. The signal therefore has to name both new roles as well. Its row range already covers the two group rows.

The voice details are read from the language at the moment of the request, like the flag, and I keep no copy of them. If the preferences give a language another voice, the next hover shows the new one. The model sends no signal of its own for such a change, which is acceptable for a tooltip because it is fetched on demand. `TTSLanguage::voice()` takes the record's lock, so the helper calls it once and works with that one voice.

A test should pin down the two-line text for a voice with a name and a locale, and the single line when the two are equal. It should check both group rows' counts before and after `toggleInclusion`, and that the `dataChanged` signal then carries `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. It is also worth asserting that the display text of both kinds of row is unchanged. The voice's locale name should be compared through `LocaleInfo` rather than as a fixed string, because it follows the user's locale.

@@ -5,7 +5,8 @@
  * the languages' active flags and emits activeLanguagesChanged. A drag carries a LanguageEntity
  * holding its source row; validateDrop checks that this row still holds the same language before
  * acceptDrop moves it. The inactive vector is kept in nameOrder, and single insertions use
- * upper_bound on it.
+ * upper_bound on it. Tooltips and accessible descriptions add what the names leave out: the
+ * default voice of a language and the number of languages in a group.
  */
 #include "LanguageListModel.h"
 
@@ -22,6 +23,31 @@
 using platform::LocaleInfo;
 
 namespace {
+
+// The user-visible title of a group row.
+QString groupTitle(bool active)
+{
+    return platform::localized(active ? QStringLiteral("ActiveLanguageGroup")
+                                      : QStringLiteral("InactiveLanguageGroup"));
+}
+
+// The default voice's name and, on a second line, its locale in the user's language. Gives no
+// value for a language without a voice, so that no empty tooltip appears.
+QVariant voiceDetails(const TTSLanguage &language)
+{
+    const TTSVoicePtr voice = language.voice();
+    if (!voice)
+        return {};
+    QStringList lines;
+    if (!voice->name().isEmpty())
+        lines << voice->name();
+    if (!voice->locale().isEmpty())
+        lines << LocaleInfo::displayNameForLocaleIdentifier(voice->locale(),
+                                                            LocaleInfo::currentLocaleIdentifier());
+    // A voice may be named just like its locale; the text is then given once.
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // A strict less-than on display names using the locale-aware standard comparison, suitable for
 // sorting and for upper_bound.
@@ -165,8 +191,10 @@
     // The vectors change only between the begin and end calls, as the move protocol requires.
     change();
     endMoveRows();
-    // The drag and drop rules of the rows next to the groups' edges may have changed.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    // The drag and drop rules of the rows next to the groups' edges may have changed, and so may
+    // the counts that the group rows give.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<int> LanguageListModel::acceptDrop(const LanguageEntity &entity, int row)
@@ -283,9 +311,20 @@
     if (role == IsGroupRowRole)
         return isGroupRow(row);
     if (isGroupRow(row)) {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return platform::localized(row == 0 ? QStringLiteral("ActiveLanguageGroup")
-                                                : QStringLiteral("InactiveLanguageGroup"));
+        const bool active = row == 0;
+        const QString count = QString::number(int(active ? m_active.size() : m_inactive.size()));
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return groupTitle(active);
+        case Qt::ToolTipRole:
+            return QStringLiteral("%1 (%2)").arg(groupTitle(active), count);
+        case Qt::AccessibleDescriptionRole:
+            // The title is already the accessible text, so only the count is added.
+            return count;
+        default:
+            break;
+        }
         return {};
     }
     const TTSLanguagePtr language = languageAtRow(row);
@@ -303,6 +342,9 @@
                 return flag;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return voiceDetails(*language);
     case LanguageCodeRole:
         return language->languageCode();
     default:
